When the type database recognises a file's name but reports the guess as uncertain, mimeTypeForFile discards that guess and goes by the first bytes alone. A JSON file can then be shared as plain text, or an office document as a ZIP archive, although the name had already said more. Please keep the name's type when the content is merely a more general form of it, or matches no known type. Keep it also when there are no bytes to go by, because the file is empty or can't be read. Content that contradicts the name must still win, so that a misnamed image is shared as an image.

mimeTypeForFile first asks GIO for a type from the path alone. It accepts the answer only if there is one, it is not the unknown type, and GIO did not set uncertain. In every other case it reads up to 4096 bytes and resets type to a guess made with a null file name. The branch therefore treats two different situations alike: a name that the database does not know, and a name that it knows but would like to confirm.

In the second situation the reset loses information. The first bytes often show only the container or the base format. JSON has little that sets it apart from other text, and many document formats are ZIP archives at the byte level. The name's guess was the more specific of the two, yet it is gone by the time the content has been classified, so nothing can compare them. The command line puts this function's result into the SharedFile it builds, so the vaguer type probably travels with the share.

I want the bytes to check the name's guess instead of replacing it. The natural question is whether the name's type is a kind of the type the bytes show, and GIO answers exactly that with g_content_type_is_a. The function belongs to the same content type API as the three already in VORN_CONTENT_TYPE_FUNCTIONS, so I list it there as isA. The lookup is all or nothing, which means that a GIO without this function would leave every type unknown. As it is a long-standing part of that API, I accept this.

The shorter alternative is to pass both the path and the bytes to g_content_type_guess and take what comes back. I decide against it because GIO then weighs the two by its own rules, and I expect it to side with the name in some cases where the content plainly disagrees. Today an uncertain name never beats contradicting content, and I want to keep that. Simply trusting any known name, certain or not, fails for the same reason. A separate comparison in refines states the rule where a maintainer can read it.

Take report.json holding a small JSON object, and suppose the database answers application/json for the name with uncertain set, and text/plain for the bytes. Under the present lines type is reset and the result is text/plain. Under the new lines named is true, count is above zero, and refines asks whether application/json is a kind of text/plain. The database should say yes through its chain of parent types, so type keeps application/json.

Now take a PNG image called page.html, with text/html as an uncertain guess from the name and image/png from the bytes. The present lines return image/png. With the new lines, refines finds that text/html is not a kind of image/png and returns false, so type takes the sniffed value and the result is again image/png. A name without a known type also behaves as before: named is false, and the sniffed type is used whatever it is, even for an empty file.

Two edge cases need their own answer. If the bytes match nothing, GIO reports the unknown type, which is no evidence against the name, so refines returns true before it consults the hierarchy. If count is zero, the file is empty or could not be read. Some GIO versions may have a special type for empty data that is unrelated to any name, so I test count before calling refines and keep the known name. An unreadable file with an uncertain but known name thus gets the name's type.

One limit remains. Where several formats share a suffix, the guess from the name is a single type, and it may be the wrong one of them. It survives only if the bytes are unknown, absent or a more general form of it, so a clear signature still corrects it. On the ownership side, the sniffed text now needs its own OwnedText, because both strings must live during the comparison. Moving it into type frees the old guess, and the move calls for the utility header. The second guess no longer needs to report uncertainty, so it passes a null pointer there.

Tests should pin down the rule and not one database's details. Useful cases are a JSON file with ordinary content, an empty file with a known extension, a PNG signature under an .html name, and a file without an extension that holds PNG bytes. The first two should give the name's type and the last two image/png. Whether a name is reported as uncertain depends on the installed database, so the expectations should hold either way where possible; the misnamed image is the one case that relies on the uncertain path.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace vorn {
 
@@ -23,7 +24,8 @@
 #define VORN_CONTENT_TYPE_FUNCTIONS(F)                                                                                           \
     F(guess, g_content_type_guess)                                                                                               \
     F(mimeType, g_content_type_get_mime_type)                                                                                    \
-    F(isUnknown, g_content_type_is_unknown)
+    F(isUnknown, g_content_type_is_unknown)                                                                                      \
+    F(isA, g_content_type_is_a)
 
 struct ContentTypes {
     VORN_RUNTIME_FUNCTIONS(VORN_CONTENT_TYPE_FUNCTIONS)
@@ -32,6 +34,18 @@
 const ContentTypes* contentTypes()
 {
     return loadRuntimeFunctions<ContentTypes>({"libgio-2.0.so.0"}).value_or(nullptr);
+}
+
+// Whether `named`, the type a file's name suggests, agrees with `sniffed`, the one its first
+// bytes suggest, and says at least as much. Bytes often show only what a format is built on:
+// to them JSON may be plain text, and an office document a ZIP archive; the name tells the
+// rest. Where the two are unrelated (a PNG image called "page.html"), the bytes are right.
+bool refines(const ContentTypes& gio, const char* named, const char* sniffed)
+{
+    // Bytes that match nothing in the database contradict no name.
+    if (!sniffed || gio.isUnknown(sniffed))
+        return true;
+    return gio.isA(named, sniffed);
 }
 
 }  // namespace
@@ -62,13 +76,21 @@
         return kOctetStream;
     gboolean uncertain = FALSE;
     OwnedText type(gio->guess(path.c_str(), nullptr, 0, &uncertain));
-    if (!type || uncertain || gio->isUnknown(type.get())) {
-        // The name says nothing useful: let the first bytes decide.
+    // A name the database knows a type for counts for something, even where the database would
+    // want to see the content to be sure.
+    bool named = type && !gio->isUnknown(type.get());
+    if (!named || uncertain) {
+        // The name says nothing useful, or leaves a doubt: ask the first bytes.
         char head[4096];
         std::ifstream in(path, std::ios::binary);
         in.read(head, sizeof head);
         auto count = static_cast<gsize>(in.gcount());
-        type.reset(gio->guess(nullptr, reinterpret_cast<const guchar*>(head), count, &uncertain));
+        OwnedText sniffed(gio->guess(nullptr, reinterpret_cast<const guchar*>(head), count, nullptr));
+        // Without any bytes (the file is empty, or can't be read) a known name is all there is
+        // to go by; otherwise it stands only if the bytes bear it out.
+        bool nameStands = named && (count == 0 || refines(*gio, type.get(), sniffed.get()));
+        if (!nameStands)
+            type = std::move(sniffed);
     }
     if (!type)
         return kOctetStream;
